When one of these command-line tests fails, the message often does not say which case failed. Two anagram cases are both reported as "Z?*", and two probability cases are both reported as "--limit". A bad exit status shows only standard error, which may be empty, and a wrong listing does not show standard error at all.

A failure in either test should state the rule that the case stands for, the full arguments of the run, what the program wrote to standard error, and whether the run was stopped at the time limit. The expected outputs stay as they are.

Both tests loop over a small table of cases and make the same two checks for each: the exit status is 0 and standard output equals c.out. The checks themselves are sound, but the text attached to them is weak. The output check in the anagram loop streams c.args.back(), the one in the probability loop streams c.args.front(), and both status checks stream only r.err. Each message therefore carries one fragment of what a reader needs, and the fragment is not always unique.

The tables show the ambiguity. In the anagram table, the first case has the arguments "--max-length", "3", "Z?*", and the third puts "--sort", "length" in front of the same three. If either listing is wrong, the label is "Z?*". In the probability table, the second case starts with "--limit", "1" and the third with "--limit", "3", so both are labelled "--limit". gtest does print the expected and actual text, so the case can be worked out by searching the table for the expected string, but the message ought to answer that directly.

The two checks also split the evidence badly. If the program exits with 0 but prints the wrong words along with a complaint on standard error, the output check never shows the complaint. If the status is wrong and standard error is empty, the status check adds nothing at all, not even the arguments. A hang is the likely example of the second situation: the fixture runs the program under a time limit and gives status 124 when the limit passes, so the reader would see the number 124 and have to know what it means.

I want one description of a run, used by both checks in both loops. A small function, report, takes the rule, the arguments and the CliRun and builds that text. It quotes each argument with the fixture's shellQuoted, because "?" and "*" are shell wildcards and the quoted form is easier to copy. For status 124 it adds a line that gives RunTimeLimit in seconds, so the number follows the build's own limit. Standard error always gets an entry, with the word "nothing" when it is empty, so that silence is distinguishable from an omission. Picking a better element of c.args for each label would be smaller, but no single position tells the cases apart in both tables, and the missing standard error would remain.

The rule comes from the tables. Two anagram cases already have a comment that says what they demonstrate, namely byte order with capitals first and the rack's two Z tiles, but a comment never reaches a failing run's output. I turn those comments into a rule field and give the other cases a sentence too. With the new text, a wrong listing in the third anagram case begins with "rule: equal lengths are in the byte order of what is shown, capitals first", followed by an arguments line that includes '--sort' 'length' '--max-length' '3' 'Z?*'. The first case has a different rule and no '--sort', so the two can no longer be confused.

The arguments include the path of the test's lexicon. That path is in a temporary folder which the fixture removes, so the line cannot be rerun unchanged after the test has finished. I still print it, because it shows exactly what the program received. I considered also checking that standard error is empty, but a successful run with "--limit" may legitimately write a note there, so I report the text without judging it.

Both checks stay EXPECT_EQ, so one bad case does not hide the ones after it, and every argument list and expected output keeps its value. The report is evaluated only when a check fails, so a passing run behaves as before. I see no need for a separate test of report: it only formats text for a failure, and the existing cases compile every use of it.

@@ -10,6 +10,19 @@
                                         "ZA",            "BENZOQUINONE",   "UNDISCUSSIBLE", "THOROUGHNESSES",
                                         "CONCUPISCENCES", "FRIENDLESSNESSES"};
 
+// What a failed check says of a run: the rule its case stands for, the
+// arguments as a shell takes them, whether the time limit stopped it, and
+// what the program wrote to standard error.
+std::string report(const std::string& rule, const std::vector<std::string>& args, const CliRun& r)
+{
+    std::string text = "rule: " + rule + "\narguments:";
+    for (const auto& a : args)
+        text += " " + shellQuoted(a);
+    if (r.status == 124)
+        text += "\nstopped after " + std::to_string(RunTimeLimit) + " seconds";
+    return text + "\nstandard error: " + (r.err.empty() ? "nothing" : r.err);
+}
+
 } // namespace
 
 TEST_F(Cli, OpenAnagramsShowOnlyTheRacksOwnTilesAsCapitals)
@@ -18,20 +31,21 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        std::string rule;
     } cases[] = {
-        {{"--max-length", "3", "Z?*"}, "adZ\naZo\nbeZ\nZa\nZzz\n"},
-        {{"QZ?*"}, "benZoQuinone\n"},
-        // Equal lengths in the byte order of what is shown: capitals first.
-        {{"--sort", "length", "--max-length", "3", "Z?*"}, "Zzz\naZo\nadZ\nbeZ\nZa\n"},
-        // The rack's two Z tiles are the word's first two.
-        {{"ZZ*"}, "ZZz\n"},
+        {{"--max-length", "3", "Z?*"}, "adZ\naZo\nbeZ\nZa\nZzz\n", "only the rack's one Z is a capital"},
+        {{"QZ?*"}, "benZoQuinone\n", "the rack's Q and Z are capitals wherever they stand"},
+        {{"--sort", "length", "--max-length", "3", "Z?*"},
+         "Zzz\naZo\nadZ\nbeZ\nZa\n",
+         "equal lengths are in the byte order of what is shown, capitals first"},
+        {{"ZZ*"}, "ZZz\n", "the rack's two Z tiles are the word's first two"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"anagram", "--lexicon", lex, "--small-caps"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliRun r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        EXPECT_EQ(r.status, 0) << report(c.rule, args, r);
+        EXPECT_EQ(r.out, c.out) << report(c.rule, args, r);
     }
 }
 
@@ -45,17 +59,21 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        std::string rule;
     } cases[] = {
         {{"--all", "???????????*"},
-         "FRIENDLESSNESSES\nTHOROUGHNESSES\nCONCUPISCENCES\nUNDISCUSSIBLE\nBENZOQUINONE\n"},
-        {{"--limit", "1", "?????????????*"}, "FRIENDLESSNESSES\n"},
-        {{"--limit", "3", "?????????????*"}, "FRIENDLESSNESSES\nTHOROUGHNESSES\nCONCUPISCENCES\n"},
+         "FRIENDLESSNESSES\nTHOROUGHNESSES\nCONCUPISCENCES\nUNDISCUSSIBLE\nBENZOQUINONE\n",
+         "longest first, equal lengths by probability"},
+        {{"--limit", "1", "?????????????*"}, "FRIENDLESSNESSES\n", "the one word kept is the first of the order"},
+        {{"--limit", "3", "?????????????*"},
+         "FRIENDLESSNESSES\nTHOROUGHNESSES\nCONCUPISCENCES\n",
+         "the three words kept are the first of the order"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"pattern", "--lexicon", lex, "--sort", "probability"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliRun r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.front();
+        EXPECT_EQ(r.status, 0) << report(c.rule, args, r);
+        EXPECT_EQ(r.out, c.out) << report(c.rule, args, r);
     }
 }
